The conversion tests look almost entirely at plain stores being turned into encrypted ones. Refusals, leftovers of interrupted writes and recovery at start are hardly checked for a store that is already encrypted, and recovery is only tried with folders that all share one mode, which no conversion leaves behind. A refused conversion is also judged by file names, so damaged contents could go unnoticed. Please cover both directions in those areas, compare file contents after a refusal, and check that a refused conversion can be retried and that leftover old files disappear at the next start.

The refusal test claims that the store is untouched, but the evidence it collects is thin. It takes `entries(f.dir())` before and after `Convert` and compares the two lists, so it only knows which names exist. It then reads Bob's message through the same `History` object, which may well answer from memory. A refusal that truncated or rewrote a file in place could therefore pass.

The second weakness is direction. The loop in that test always starts with `f.openPlain()`, so each entry in `cases` begins from a plain store. The only encrypted store in the test is the locked one, which is turned away because it is locked and never reaches the checks on files. The leftovers test also starts from `openPlain()` and converts only to `StorageMode::encrypted`.

The recovery test has a subtler form of the same problem. Its `makeStore` lambda builds each folder with `scratch.openPlain()`, so the old folder, the current one and the unfinished copy are all plain. A conversion to the mode already in use is refused, so a real interruption leaves folders in different modes. The layouts under test are not ones that a conversion produces, and nothing shows that recovery brings back a store that can still be unlocked.

For the contents I want a listing that pairs each name with the bytes of the file. It can build on `entries`, which already sorts, so two listings compare with a plain `EXPECT_EQ`. One refusal case creates a directory called `sub.log`, and `readFile` is meant for files, so a directory gets a fixed marker instead of its bytes. This comparison includes everything the name comparison checks, so nothing is loosened.

Take the case with the empty record file. Suppose a faulty refusal cut Bob's file to zero bytes but left it in place. Under the present lines `entries` gives the same names on both sides and the check passes. Under the new lines the pair for Bob's file holds his frames before the call and an empty string after it, so the comparison fails and names the file.

I also compare the whole `HistStatus` from before the call with the one after it, since the struct has a defaulted equality. A refusal that switched saving off or marked the key as remembered would then show. I keep an explicit check on `encrypted` as well, now stated relative to the mode the case started in, because the starting mode is no longer always plain.

For the direction of the refusal cases, I give `Case` a last member `from` that defaults to plain. The existing entries then keep their text and their meaning, and only the new ones name `StorageMode::encrypted`. Running the whole table in both modes looks tempting, but it would be wrong: many entries write frames of plain JSON, and in an encrypted store such a payload should fail to open before the record checks are reached. The message would then be a different one, and I have no firm ground for its wording.

So the encrypted entries are limited to obstacles whose outcome does not depend on opening a payload: the mode already in use, an unknown file, a folder and a record file of zero length. For the last one there is no frame to open at all, so the missing identity should be reported just as for a plain store. These four expect the same texts as their plain counterparts.

The comment above the locked store says that it is refused before any file is touched, yet no check backs that up. I put a message into that store before locking it, compare the contents around the refused call, and then unlock it and read the message back. For the store that was never set up there are no records to compare, so it is enough that the listing of the data folder is the same before and after the call.

A refusal should also not spoil the next attempt. A conversion that failed halfway could leave some state in the object that makes a second call fail, even if the files look right. I add a test that places an empty record file, expects the refusal, removes the file and converts again with the same `History` object. It checks the new mode, the message, the single record file and the absence of neighbouring folders, for both starting modes.

The leftovers and recovery tests should run once per mode. Wrapping their bodies in a loop would indent them for no gain, so I make each body a function that takes a `StorageMode`, and let a small helper call it for both modes with a `SCOPED_TRACE`. The test names stay as they are. `Convert` counts the passphrase only towards encrypted, so the same arguments serve in both directions. The torn tail needs no variation either: its header announces 64 bytes and only 5 follow, so it is cut short whatever mode the file is in.

In the recovery test the mode parameter means the mode of the store that should win, and each other folder gets the opposite mode. That rule fits all four layouts. An old folder beside a completed swap differs in mode from the current store, and so does an unfinished copy made from it. With only the old folder present, that folder is the winner itself.

For example, take the layout with only the old folder and the encrypted mode. Under the present lines the folder is plain and the test reads "old" straight after `f.open()`. Under the new lines the folder is encrypted and no key has been remembered, so the store opens locked. The test expects `encrypted` to be true, unlocks with `passphrase` and only then expects "old". With the plain mode the unlocking step is skipped, and the result is again "old".

Finally, the test for old files that cannot be removed stops once the converted store has been read, although the returned error leaves the user with a folder of previous files on disk. Its immutable flag has already been cleared by then, so a new start should find the old folder beside a completed swap and remove it, which is a layout that the recovery test also covers. I close the first store, open the folder again, and expect only `history` in the data folder, an encrypted store and the message "one" after unlocking. Where the file system cannot mark files immutable, the test is skipped as before, so this last part is skipped with it.

@@ -40,6 +40,34 @@
         if (name.ends_with(".log")) out.push_back(name);
     }
     return out;
+}
+
+// The names in a folder together with the bytes of each file, for checks that nothing was
+// rewritten in place. A folder inside it counts by its name only.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : entries(dir)) {
+        const fs::path file = dir / name;
+        out.emplace_back(name, fs::is_directory(file) ? "(folder)" : *readFile(file));
+    }
+    return out;
+}
+
+StorageMode otherMode(StorageMode mode) {
+    return mode == StorageMode::plain ? StorageMode::encrypted : StorageMode::plain;
+}
+
+// Sets up a store of the given mode; an encrypted one is unlocked and its key not remembered.
+std::unique_ptr<History> openAs(StoreFixture& f, StorageMode mode) {
+    return mode == StorageMode::plain ? f.openPlain() : f.openSealed();
+}
+
+// Runs a check once for each storage mode and names the mode in its failures.
+void forBothModes(void (*check)(StorageMode)) {
+    for (StorageMode mode : {StorageMode::plain, StorageMode::encrypted}) {
+        SCOPED_TRACE(mode == StorageMode::plain ? "mode: plain" : "mode: encrypted");
+        check(mode);
+    }
 }
 
 // Counts whole frames without opening their payloads, so it works on sealed files without the key.
@@ -153,8 +181,9 @@
     EXPECT_EQ(bodies(plainAgain->All(acct, bob)), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
-// Each case prepares one obstacle in a fresh plain store, tries to convert it, and expects an
-// exact error with the store untouched. A null arrange means the arguments alone are the obstacle.
+// Each case prepares one obstacle in a fresh store, plain unless it says otherwise, tries to
+// convert it, and expects an exact error with the store untouched. A null arrange means the
+// arguments alone are the obstacle.
 TEST(HistoryConvert, Refusals) {
     struct Case {
         const char* name;
@@ -162,6 +191,7 @@
         StorageMode to;
         std::string_view pass;
         std::string error;
+        StorageMode from = StorageMode::plain;
     };
     auto write = [](StoreFixture& f, const std::string& name, const std::string& data) {
         ASSERT_TRUE(writeFile(f.dir() / name, data));
@@ -213,23 +243,34 @@
              fs::copy_file(f.dir() / name, f.dir() / bad);
          },
          StorageMode::encrypted, passphrase, "duplicate conversation file"},
+        // The way back from an encrypted store, with obstacles that no key is needed to see.
+        {"same mode, encrypted", nullptr, StorageMode::encrypted, passphrase,
+         "history already uses that storage mode", StorageMode::encrypted},
+        {"unknown file, encrypted", [&](StoreFixture& f, History&) { write(f, "notes.txt", "x"); },
+         StorageMode::plain, "", "unexpected history file notes.txt; original store kept", StorageMode::encrypted},
+        {"a folder, encrypted", [](StoreFixture& f, History&) { fs::create_directory(f.dir() / "sub.log"); },
+         StorageMode::plain, "", "unexpected history file sub.log; original store kept", StorageMode::encrypted},
+        {"empty file, encrypted", [&](StoreFixture& f, History&) { write(f, bad, ""); }, StorageMode::plain, "",
+         convert + "missing conversation identity", StorageMode::encrypted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture f;
-        auto h = f.openPlain();
+        auto h = openAs(f, c.from);
         h->Append(acct, "bob@example.org", "chat", "Bob", msgAt("kept", 1));
         if (c.arrange) c.arrange(f, *h);
-        // Listed after the obstacle is in place, so the check below also demands that the
-        // offending file is still there.
-        const auto before = entries(f.dir());
+        // Taken after the obstacle is in place, so the check below also demands that the
+        // offending file is still there, with the same bytes.
+        const auto before = contents(f.dir());
+        const HistStatus status = h->Status();
         auto r = h->Convert(c.to, c.pass, Remembering::notAllowed);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
-        EXPECT_EQ(entries(f.dir()), before);
+        EXPECT_EQ(contents(f.dir()), before);
         // Neither the half-built copy nor a moved-away store may remain beside the folder.
         EXPECT_EQ(entries(f.data.path()), std::vector<std::string>{"history"});
-        EXPECT_FALSE(h->Status().encrypted);
+        EXPECT_EQ(h->Status(), status);
+        EXPECT_EQ(h->Status().encrypted, c.from == StorageMode::encrypted);
         // Read through the same object, which must still be working with the old metadata and key.
         EXPECT_EQ(bodies(h->All(acct, "bob@example.org")), std::vector<std::string>{"kept"});
     }
@@ -238,21 +279,49 @@
     // can read its records.
     StoreFixture locked;
     auto l = locked.openSealed();
+    l->Append(acct, "bob@example.org", "chat", "Bob", msgAt("kept", 1));
     l->Lock();
+    const auto lockedBefore = contents(locked.dir());
     auto r = l->Convert(StorageMode::plain, "", Remembering::notAllowed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unlock history before changing its storage mode");
+    EXPECT_EQ(contents(locked.dir()), lockedBefore);
+    EXPECT_EQ(entries(locked.data.path()), std::vector<std::string>{"history"});
+    ASSERT_TRUE(l->Unlock(passphrase));
+    EXPECT_EQ(bodies(l->All(acct, "bob@example.org")), std::vector<std::string>{"kept"});
     StoreFixture none;
-    EXPECT_EQ(none.open()->Convert(StorageMode::plain, "", Remembering::notAllowed).error().message(),
+    auto n = none.open();
+    const auto noneBefore = entries(none.data.path());
+    EXPECT_EQ(n->Convert(StorageMode::plain, "", Remembering::notAllowed).error().message(),
               "unlock history before changing its storage mode");
-}
+    EXPECT_EQ(entries(none.data.path()), noneBefore);
+}
+
+// The second attempt is made by the same store object, so anything the refusal left behind in
+// memory would get in its way as well.
+void convertAfterRefusal(StorageMode from) {
+    StoreFixture f;
+    auto h = openAs(f, from);
+    h->Append(acct, "bob@example.org", "chat", "Bob", msgAt("kept", 1));
+    const fs::path bad = f.dir() / (std::string(40, 'f') + ".log");
+    ASSERT_TRUE(writeFile(bad, ""));
+    ASSERT_FALSE(h->Convert(otherMode(from), passphrase, Remembering::notAllowed));
+    ASSERT_TRUE(removeFile(bad));
+    ASSERT_TRUE(h->Convert(otherMode(from), passphrase, Remembering::notAllowed));
+    EXPECT_EQ(h->Status().encrypted, from == StorageMode::plain);
+    EXPECT_EQ(bodies(h->All(acct, "bob@example.org")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(logFiles(f.dir()).size(), 1u);
+    EXPECT_EQ(entries(f.data.path()), std::vector<std::string>{"history"});
+}
+
+TEST(HistoryConvert, ARefusalDoesNotStopALaterAttempt) { forBothModes(convertAfterRefusal); }
 
 // Puts three traces of interrupted writes into one store: two temporary files and a frame cut
 // short. Conversion clears the first two by name before it lists the folder, where they would
 // count as unexpected files, and drops the third while reading.
-TEST(HistoryConvert, LeftoversOfRewritesAndTornTailsDoNotBlock) {
+void convertWithLeftovers(StorageMode from) {
     StoreFixture f;
-    auto h = f.openPlain();
+    auto h = openAs(f, from);
     h->Append(acct, "bob@example.org", "chat", "Bob", msgAt("one", 1));
     h->Append(acct, "bob@example.org", "chat", "Bob", msgAt("two", 2));
     const std::string name = logFiles(f.dir())[0];
@@ -265,7 +334,8 @@
         // it at once. The header announces 64 bytes and only 5 follow.
         out << std::string("\0\0\0\x40{\"t\":", 9);
     }
-    ASSERT_TRUE(h->Convert(StorageMode::encrypted, passphrase, Remembering::notAllowed));
+    ASSERT_TRUE(h->Convert(otherMode(from), passphrase, Remembering::notAllowed));
+    EXPECT_EQ(h->Status().encrypted, from == StorageMode::plain);
     // The cut frame had never become a readable message, so losing it costs neither of the two
     // whole ones.
     EXPECT_EQ(bodies(h->All(acct, "bob@example.org")), (std::vector<std::string>{"one", "two"}));
@@ -273,10 +343,13 @@
     EXPECT_EQ(entries(f.dir()).size(), 2u);  // meta.json and the record file
 }
 
+TEST(HistoryConvert, LeftoversOfRewritesAndTornTailsDoNotBlock) { forBothModes(convertWithLeftovers); }
+
 // Lays out the folders an interruption can leave and opens the store. The message in each folder
 // names the folder it came from, so the one shown tells which store won. "new" is never expected:
-// a copy not yet renamed does not count, even if it is whole.
-TEST(HistoryConvert, RecoveryAtStart) {
+// a copy not yet renamed does not count, even if it is whole. The mode is that of the store that
+// should win; the folders beside it have the other one, as a conversion always changes the mode.
+void recoverAtStart(StorageMode mode) {
     struct Case {
         const char* name;
         bool history, old, fresh;
@@ -295,7 +368,7 @@
             // Built in a fixture of its own and then copied, so the folder under test holds
             // nothing but what the case asks for. The store is closed before the copy is taken.
             StoreFixture scratch;
-            auto h = scratch.openPlain();
+            auto h = openAs(scratch, body == c.expect ? mode : otherMode(mode));
             h->Append(acct, "bob@example.org", "chat", "Bob", msgAt(body, 1));
             h.reset();
             fs::copy(scratch.dir(), where, fs::copy_options::recursive);
@@ -306,9 +379,16 @@
         // Opening is what triggers the recovery; nothing in this test calls it directly.
         auto h = f.open();
         EXPECT_EQ(entries(f.data.path()), std::vector<std::string>{"history"});
+        EXPECT_EQ(h->Status().encrypted, mode == StorageMode::encrypted);
+        if (mode == StorageMode::encrypted) {
+            // No key was remembered, so the store opens locked.
+            ASSERT_TRUE(h->Unlock(passphrase));
+        }
         EXPECT_EQ(bodies(h->All(acct, "bob@example.org")), std::vector<std::string>{c.expect});
     }
 }
+
+TEST(HistoryConvert, RecoveryAtStart) { forBothModes(recoverAtStart); }
 
 // An immutable file can be read, and the folder around it renamed, but it cannot be deleted. The
 // conversion therefore gets through its swap and fails only at the last step.
@@ -333,6 +413,15 @@
     // Readable with the new key although an error was returned, so a caller must not take that
     // error to mean the old store is still in use.
     EXPECT_EQ(bodies(h->All(acct, "bob@example.org")), std::vector<std::string>{"one"});
+
+    // Now that the file can be deleted, the next start clears the old folder away and keeps the
+    // converted store.
+    h.reset();
+    auto again = f.open();
+    EXPECT_EQ(entries(f.data.path()), std::vector<std::string>{"history"});
+    EXPECT_TRUE(again->Status().encrypted);
+    ASSERT_TRUE(again->Unlock(passphrase));
+    EXPECT_EQ(bodies(again->All(acct, "bob@example.org")), std::vector<std::string>{"one"});
 }
 
 }  // namespace
